Setting a value in a VLS.ini that uses CR LF line breaks rewrites the whole file with LF and drops a leading BOM, so lines nobody touched change too. The result should keep the line break style the file starts with, and its BOM. New files stay LF.

`withIniValue` takes the text apart with `iniLines`, which returns the lines without their breaks and without a leading BOM. Both of its successful returns then join those lines with a plain `\n` and convert the result to UTF-8. Whatever the input looked like, the output therefore has LF breaks and no BOM. The header promises that every other line stays as it was, but for a CR LF file each line end changes when a single value is set. That makes for noisy comparisons, and it can matter to editors that rely on the BOM to recognise UTF-8.

The information is lost in `iniLines`, but I do not want to change that function: dropping the break and the BOM is exactly what makes the lines easy to examine. The original bytes are still at hand as `text` in `withIniValue`, so the output step can look at them again. A helper, `joinLike`, takes the original text and the changed lines, and both returns use it, so replacing an entry and inserting one cannot drift apart. The helper checks whether the first LF is preceded by CR. Remembering the break of each line would preserve mixed files exactly, but it would mean carrying an extra value through every insertion. A mixed file already comes out uniform today, so following its first break is enough.

With `[Web]\r\nHome=a\r\n` and the value `b` for `Web/Home`, the present code gives `[Web]\nHome=b\n`; the new code gives `[Web]\r\nHome=b\r\n`. With a BOM followed by `[Web]\r\n`, the same call takes the inserting path. It gives `[Web]\nHome=b\n` now, and will give the BOM followed by `[Web]\r\nHome=b\r\n`.

An empty text, or one with no line break at all, has no LF to inspect and keeps getting `\n`. This matters because an existing test expects `[Database]\nKey=k\n` in the written file. The `lf > 0` condition also covers a text that begins with LF, where no character precedes the break. Tests should pin down both return paths with CR LF input, the BOM being kept exactly once, a mixed text following its first break, and LF input giving the same bytes as before.

@@ -58,6 +58,17 @@
   return {};
 }
 
+// `lines` as one text in the form of `original`: every line ends with CR LF if the first line
+// break of `original` is CR LF, otherwise with LF; a leading BOM of `original` is kept.
+QByteArray joinLike(const QByteArray& original, const QStringList& lines) {
+  const qsizetype lf = original.indexOf('\n');
+  const bool crLf = lf > 0 && original.at(lf - 1) == '\r';
+  const QString lineBreak = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QByteArray joined = (lines.join(lineBreak) + lineBreak).toUtf8();
+  if (original.startsWith("\xEF\xBB\xBF")) joined.prepend("\xEF\xBB\xBF");
+  return joined;
+}
+
 // The lines of an INI text, each without its break (LF or CR LF); a leading BOM is dropped.
 QStringList iniLines(const QByteArray& text) {
   QStringList lines = QString::fromUtf8(text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).split(QLatin1Char('\n'));
@@ -106,7 +117,7 @@
     if (current != section) continue;
     if (l.kind == IniLine::Entry) {
       lines[i] = entry;
-      return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+      return joinLike(text, lines);
     }
     if (!lines[i].trimmed().isEmpty()) endOfSection = i + 1;
   }
@@ -116,7 +127,7 @@
     endOfSection = lines.size();
   }
   lines.insert(endOfSection, entry);
-  return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  return joinLike(text, lines);
 }
 
 bool setValue(const QString& key, const QString& value) {
